When the program changes the text of a field while the user is working in it, the caret jumps to the end of the field and any selection is lost. If a change handler rewrites what was typed, for example to upper case, the next character typed in the middle lands at the end. In a field that changes every second, nothing can stay selected long enough to copy. The caret should stay beside the text it stood next to, and a selection should survive when the change does not touch the selected text. A caret at the end should stay at the end.

`Sync` compares the widget's text with the field's text and calls `setText` when they differ. That comparison already spares the caret when nothing changed, but on a real change `QLineEdit::setText` puts the cursor at the end and drops the selection. Nothing after the call restores either of them, so every text change that comes from the framework side disturbs a user who is in the field.

There are two ways to get there. The first is typing: `textEdited` delivers the text to `UserEdit`, and a handler that runs during that action probably may call `SetText` with a corrected form, which brings `Sync` in before the lambda returns. If the edit is not taken, the lambda calls `Sync` itself to put the field's text back. The second is a change unrelated to the user, such as the countdown that the comment in `Sync` mentions.

Saving `cursorPosition()` and setting the same number again is the obvious repair, but it is wrong whenever the length changes before the caret. Suppose the field holds "1234" and the user types "x" after the 2. The widget shows "12x34" with the caret at 3, and if a handler strips the letter, the saved 3 lands behind the "3" in "1234". Counting from the end alone fixes that case, but it moves a caret near the front when the text grows at its end. I therefore compare the two texts, find the common tail and the common head, and treat what lies between them as the changed part.

The tail is measured first, and a caret at or behind the changed part keeps its distance from the end. This order matters for repeated letters: typing a second "l" before the "l" in "helo" gives a caret whose following text is "lo", and it is that following text that should anchor it. A caret in the common head keeps its number, and one strictly inside the changed part goes to the end of the replacement. A caret at the end always falls under the first rule, so an empty field that receives text still ends with the caret behind it, as today.

For upper-casing, take "AC" with a "b" typed in the middle. The widget shows "AbC" with the caret at 2, and the field becomes "ABC". Today the caret goes to 3, so the next letter follows the "C". With the new rule the common tail is "C", the changed part ends at 2, the lengths are equal, and the caret stays at 2.

For a countdown, take "Ready in 10 s" becoming "Ready in 9 s" while "Ready" is selected. Today the selection disappears and the caret goes to 12. Now the common head is "Ready in ", nine characters long, and the selection ends at 5, so it is set again unchanged. A selection wholly behind the changed part is shifted by the difference in length. A selection that overlaps the change is dropped, because the user no longer has the same text selected; after a select-all the caret is normally at the end, so it ends up there as it does now.

The direction of a selection also has to survive, or extending it with Shift and an arrow key would grow the wrong side. `setSelection` with a negative length leaves the cursor at the front, so I use that when the caret was at the selection's start. One ambiguity remains for an edit that is not taken: after the Delete key, the caret comes back behind the restored character rather than in front of it, since the texts alone cannot tell Delete from Backspace. That is still next to where the user was working, and I accept it instead of tracking key events.

The helper needs only a `QLineEdit` and the new text, so it can be a local function with no new state in the class. Tests should pin down the upper-case and stripped-letter cases, a caret at the end and in an empty field, a selection before, behind and across the change, and a backward selection. They should also check that typing after such a change goes in at the kept caret.

@@ -2,7 +2,54 @@
 
 #include "QtBackend.h"
 
+#include <algorithm>
+
 namespace fw::qt {
+
+namespace {
+
+// Replaces the text of `edit` under a user who may be working in it: setText
+// alone sends the caret to the end and drops the selection. The caret stays
+// by the text it stood next to, and a selection stays when the change leaves
+// the selected text alone.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    const QString shown = edit.text();
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    // The common tail goes first: after typing, the text behind the caret is
+    // what tells where the caret belongs.
+    int tail = 0;
+    while (tail < shorter && shown[shownSize - 1 - tail] == text[textSize - 1 - tail])
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && shown[head] == text[head])
+        ++head;
+    const int changeEnd = shownSize - tail;
+    const int shift = textSize - shownSize;
+
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    const bool keepSelection = edit.hasSelectedText() && (end <= head || start >= changeEnd);
+
+    edit.setText(text);
+    if (keepSelection) {
+        const int moved = end <= head ? 0 : shift;
+        // A negative length leaves the caret at the front of the selection.
+        if (caret == start)
+            edit.setSelection(end + moved, start - end);
+        else
+            edit.setSelection(start + moved, end - start);
+    } else if (caret >= changeEnd) {
+        edit.setCursorPosition(caret + shift);
+    } else {
+        edit.setCursorPosition(caret <= head ? caret : changeEnd + shift);
+    }
+}
+
+}
 
 QtTextField::QtTextField(TextField& field, QWidget* parent)
     : QLineEdit(parent)
@@ -15,6 +62,7 @@
             if (RefPtr<TextField> field = weak.Lock())
                 taken = field->UserEdit(text.toStdString());
         });
+        // Puts the field's own text back, with the caret by the same text.
         if (!taken)
             Sync();
     });
@@ -29,7 +77,7 @@
     SyncRect(*this, *field);
     QString text = ToQString(field->Text());
     if (this->text() != text)
-        setText(text);
+        ReplaceText(*this, text);
     // Sync runs on every change, and a countdown changes a field every
     // second: setters that repaint, or ask for a new layout, even when the
     // value stays the same run only on a real change.
